Pressing the trackbar's thumb and holding it still can change the value. When a mouse move arrives at the pixel where the thumb was grabbed, the position can jump to a neighbouring one, and the parent receives TB_THUMBTRACK with a value the user did not choose. This also happens when the pointer moves only across the channel, or is dragged away and brought back to the same pixel. While the pointer is at the grabbed pixel, the trackbar should keep the position it had at the press, in both orientations. Moves to other pixels should give the positions they give today.

During a drag, the WM_MOUSEMOVE case turns the mouse coordinate into a distance along the channel, after removing dragOffset, and passes that distance through PosAt. The result goes to MoveBy with TB_THUMBTRACK. The position the thumb had when it was pressed plays no part in this, so each move derives a fresh position from the pixel alone.

That loses information, because Offset and PosAt do not undo each other. Offset divides and drops the fraction, while PosAt rounds to the nearest position. With a channel of 84 pixels and a range of 0..1000, position 505 gives 42420 / 1000, which is pixel 42. PosAt for pixel 42 gives (42000 + 42) / 84, which is 500. A press on the thumb followed by a move event at the same pixel therefore takes the trackbar from 505 to 500, although the pointer has not moved.

Large ranges are not required. With 0..100 on the same channel, position 1 sits at pixel 0, and pixel 0 maps back to 0. It can happen even when there are more pixels than positions: with 0..80, position 19 gives 1596 / 80, which is pixel 19, and PosAt for pixel 19 gives (1520 + 42) / 84, which is 18. The existing comment that calls PosAt the inverse of Offset is therefore misleading, and I want both comments to state the rounding.

I could make Offset round to nearest, but that would shift the pixel of some positions, and it would still not help at 0..1000, where several positions share each pixel. Ignoring moves that stay on the same pixel would drop TB_THUMBTRACK notifications that the parent gets today. The missing fact is the position at the press, so I keep it in the Trackbar state as dragFrom, next to dragOffset, and set it when the drag begins.

A small helper, DragPos, then does the conversion for a move. It computes the distance along the channel exactly as the mouse case does now, and compares it with the Offset of dragFrom. If they are equal, it returns dragFrom; otherwise it returns what PosAt gives. In the first example, a move at pixel 42 now gives 505. A move to pixel 43 still gives (43000 + 42) / 84, which is 512, and returning to pixel 42 gives 505 again instead of 500. Comparing against the current pos would not achieve that last step, because by then pos is 512, whose pixel is 43.

The parent can change the range while a drag is under way, for example from its own scroll handler. For that reason I do not store the grabbed pixel; I recompute the Offset of dragFrom with the range and channel as they are at each move. If the range grows from 0..1000 to 0..2000, position 505 moves to pixel 21, so pixel 42 correctly goes through PosAt and gives 1000. I also clamp dragFrom to the current range first. If the range shrinks to 0..100, the clamped value is 100 at pixel 84, which is also what PosAt gives there.

When the channel has no length, Offset is 0 for every position, so the grabbed point keeps its position where PosAt would send it to min. That fits the same rule. The comparison also relies on the thumb being centred on its position's pixel, so that removing dragOffset at the press point yields exactly that pixel. This is probably so for both orientations, but it should be checked with a vertical trackbar as well.

A test should set the range to 0..1000 on a control whose channel is 84 pixels long, set position 505, press the thumb off its centre, and send a move with the same coordinates. It should expect a TB_THUMBTRACK carrying 505. It should then move one pixel further and expect 512, and move back and expect 505. A vertical variant and a range change in the middle of a drag would cover the remaining cases.

@@ -40,10 +40,12 @@
   std::set<int> tics;
   int selStart = 0;
   int selEnd = 0;
-  // dragging and dragOffset live from a press on the thumb until button-up or loss of capture.
-  // paging does the same for a press beside it.
+  // dragging, dragOffset and dragFrom live from a press on the thumb until button-up or loss of
+  // capture. paging does the same for a press beside it.
   bool dragging = false;
   int dragOffset = 0;
+  // The position at the press. DragPos gives it back while the pointer is at the grabbed pixel.
+  int dragFrom = 0;
   bool paging = false;
   // Set by a key-down and cleared by the matching key-up, so TB_ENDTRACK goes out once per key
   // run.
@@ -96,7 +98,8 @@
 int Offset(HWND hwnd, const Trackbar& t, int pos) {
   if (t.max <= t.min) return 0;
   // A linear map from position to pixel, computed in long long so the product cannot overflow int.
-  // For example, length 84, range 0..100 and pos 50 give 42.
+  // For example, length 84, range 0..100 and pos 50 give 42. The division drops the fraction, so
+  // neighbouring positions can share a pixel: pos 0 and pos 1 both give 0 there.
   return static_cast<int>(static_cast<long long>(ChannelLength(hwnd)) * (pos - t.min) / (t.max - t.min));
 }
 
@@ -105,11 +108,26 @@
   // With no channel or an empty range, every point maps to min.
   if (length <= 0 || t.max <= t.min) return t.min;
   long long span = static_cast<long long>(t.max) - t.min;
-  // The inverse of Offset, rounded to the nearest position by adding half the length before
-  // dividing. For example, along 42 with length 84 and span 100 gives (4200 + 42) / 84 = 50.
+  // The position nearest to a pixel, found by adding half the length before dividing. For example,
+  // along 42 with length 84 and span 100 gives (4200 + 42) / 84 = 50. It does not always undo
+  // Offset, which rounds down: pos 1 is at pixel 0 there, and pixel 0 gives 0.
   // Points before or past the channel are clamped to the ends.
   long long v = t.min + (static_cast<long long>(along) * span + length / 2) / length;
   return Clamp(t, static_cast<long>(std::clamp<long long>(v, t.min, t.max)));
+}
+
+// The position a mouse move (its lParam) gives during a drag.
+int DragPos(HWND hwnd, const Trackbar& t, LPARAM lp) {
+  RECT ch = Channel(hwnd);
+  // The grab offset is removed and the distance is measured from the channel's start.
+  int along = Vertical(hwnd) ? GET_Y_LPARAM(lp) - t.dragOffset - ch.top
+                             : GET_X_LPARAM(lp) - t.dragOffset - ch.left;
+  // At the grabbed pixel the position is the one held at the press, which PosAt may miss. For
+  // example, with length 84 and range 0..1000, pos 505 is at pixel 42, but PosAt gives 500 for it.
+  // The pixel is worked out anew each time because the range or size may change during the drag.
+  int from = Clamp(t, t.dragFrom);
+  if (along == Offset(hwnd, t, from)) return from;
+  return PosAt(hwnd, t, along);
 }
 
 RECT Thumb(HWND hwnd, const Trackbar& t) {
@@ -337,6 +355,7 @@
       SetCapture(hwnd);
       if (PtInRect(&thumb, pt)) {
         t->dragging = true;
+        t->dragFrom = t->pos;
         int centre = Vertical(hwnd) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
         // For example, a press at x = 40 on a thumb centred at 42 stores -2. Moves subtract it so
         // the thumb keeps the same distance from the cursor.
@@ -354,12 +373,8 @@
     }
     case WM_MOUSEMOVE:
       if (t->dragging) {
-        RECT ch = Channel(hwnd);
-        // The grab offset is removed and the distance is measured from the channel's start. Every
-        // move sends TB_THUMBTRACK, even when pos is unchanged.
-        int along = Vertical(hwnd) ? GET_Y_LPARAM(lp) - t->dragOffset - ch.top
-                                   : GET_X_LPARAM(lp) - t->dragOffset - ch.left;
-        MoveBy(hwnd, *t, PosAt(hwnd, *t, along), TB_THUMBTRACK);
+        // Every move sends TB_THUMBTRACK, even when pos is unchanged.
+        MoveBy(hwnd, *t, DragPos(hwnd, *t, lp), TB_THUMBTRACK);
       }
       return 0;
     case WM_LBUTTONUP:
